The play-through test for random towers covers only two fixed runs: SoulCatacomb at level 10 with seed 40, and CrystalCloister at level 15 with seed 11. To try another seed, someone has to edit the test and rebuild it, which makes it tedious to look for floors where auto play gets stuck. Let a developer name further towers in the environment variable `VORN_RANDOM_TOWERS`, as comma-separated `stage:level:seed` or `stage:level:first-last` entries, and hold each to the same checks as the fixed ones. A malformed list must fail, and an unset or empty variable must count as skipped.

The play-through check is a parameterized test, `PlaysTheTowerThroughItsBossFloor`, and its parameters come from a `::testing::Values` list with two entries: `RandomTower{"SoulCatacomb", 10, 40}` and `RandomTower{"CrystalCloister", 15, 11}`. The body takes the stage, seed and level from `GetParam()`, calls `Play` and examines the event lines. Nothing outside the source can add a third tower, so trying seed 41 means changing the list and compiling again.

That matters because of what the test is for. It expects zero "heroine stuck" lines, and whether the heroine gets stuck depends on the floors that a seed produces. Two seeds sample very little of that space. After a change to auto play or to floor generation, a developer wants to try a few dozen more seeds, and the checks for that already exist. They are just tied to the compiled list.

The obvious route is to read the environment inside the instantiation and append to its values. I decide against it for two reasons. The name generator joins the stage and the seed, so naming SoulCatacomb with seed 40 again would produce a duplicate test name, which GoogleTest refuses. The set of tests would also depend on the environment at listing time, so a build that registers its tests beforehand would probably not know the extra ones. A bad entry would have to be reported before any test is running, too, which is an awkward place to fail.

An ordinary test that reads the variable in its body avoids all of that. Its name is fixed, it can fail with a normal message, and it can skip itself when the variable is unset or empty. The two fixed towers stay as they are, with the same test names. The cost is that the named towers run one after another inside one test, so a long range takes a while, and any time limit set on the test has to allow for it.

Both tests must apply the same checks, so the body of the parameterized test becomes a fixture member, `ExpectPlayedThrough`, which takes the stage, the seed number and the tower level in the same order as `Play`. The local names `stage`, `seed` and `lines` keep their meaning, so the assertions can stay word for word. `PlaysTheTowerThroughItsBossFloor` then only passes its parameter on. The member returns `void`, so the `ASSERT_FALSE(lines.empty())` in it is still valid. In the new test, that assertion ends the checks for one tower and the loop goes on to the next.

`RandomTower` holds its stage as `const char*`, which suits literals but not text cut out of a list. A `std::string_view` field is not null-terminated, and a pointer to a temporary string would dangle. Making `stage` a `std::string` solves this. The two literal initializers still compile, and so does the name generator, because `StrCat` accepts anything that converts to `std::string_view`.

For reading the list I use `TextUtil`, because its `Split` keeps empty fields and its `ParseInt32` accepts the whole field or nothing. An entry must have exactly three fields, the stage must be non-empty and made of letters and digits, and the level must be at least 1. The seed field is split at the hyphen. With one part, the front and back of the split are the same text, so a single seed is simply a range of length one. With two parts, the last seed must not be smaller than the first, and three or more parts are refused. The letters-and-digits rule matters because the stage ends up as one argument on the program's command line, and a stray space there would split it in two.

As an example, take `SoulCatacomb:10:40-42`. Under the present code, setting the variable has no effect on this test, and only seeds 40 and 11 are played. With the new test, the list gives three towers, SoulCatacomb at level 10 with seeds 40, 41 and 42, and each is held to the full set of checks. For seed 41, the first event line has to be "stage SoulCatacomb area RandomArea seed 41". A failure carries a trace reading "SoulCatacomb seed 41", so the offending seed can be read straight from the output.

Now take `SoulCatacomb:10:9-5`, where the range runs backwards. Treating it as empty would make the test pass without playing anything, which is the worst outcome for a tool meant to find problems. The parser therefore returns no value, and the test fails with a message that gives the expected form and the text it received. A trailing comma has the same effect, because `Split` keeps the empty field after it and that field is not a tower. A negative seed is refused as well: `-5` splits into an empty text and `5`, and the empty text is not a number.

One boundary needs care. If the last seed is the largest 32-bit integer, an `int` loop counter would overflow on its final increment. The loop counts in `int64_t` and converts back to `int` when it builds each tower, and that conversion is safe because both ends were parsed as 32-bit values.

The parser deserves its own test, since it can be checked without starting the program. That test should pin down a list that mixes a single seed with a range, including the order of the resulting towers, and then the refused forms: an empty list, missing fields, a zero level, an empty stage, an empty seed, a reversed range, a negative seed, a range with three parts, a space in the stage, and a trailing comma. Without it, a mistake in the parsing would show up only when somebody sets the variable.

A default run plays exactly the same towers as before and additionally reports one skipped test. Whether every stage's tower satisfies the checks written for these two still has to be verified when other stages are named, because the checks probably assume towers of the same shape. The program inherits the variable from the test, but it probably reads nothing under that name. The comment at the top of the file should state the variable and its format, because that is where a developer will look for it.

@@ -2,13 +2,19 @@
 // heroine's own auto play: the seed is the first floor's and the first event line
 // says it, a heroine above the tower's level plays through the random floors and
 // the boss floor to the clear, the same seed gives the same event log line by
-// line, and a floor the lists do not have is refused.
+// line, and a floor the lists do not have is refused. VORN_RANDOM_TOWERS names
+// further towers to play through, as stage:level:seed or stage:level:first-last
+// with commas between them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/StrCat.h"
@@ -67,6 +73,8 @@
             if (!l.empty()) lines.emplace_back(l);
         return lines;
     }
+    // Plays one tower and holds its event log to a whole run, up to the clear.
+    void ExpectPlayedThrough(const std::string& stage, int seedNumber, int64_t towerLevel);
     static std::size_t Count(const std::vector<std::string>& lines, const std::string& prefix) {
         std::size_t n = 0;
         for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
@@ -84,7 +92,7 @@
 // short of the portal or pass it by, which the player's hands steer round and walk
 // on into.
 struct RandomTower {
-    const char* stage;
+    std::string stage;
     int64_t level;
     int seed;
 };
@@ -93,10 +101,9 @@
 
 class RandomFloorSeedTest : public RandomFloorRunTest, public ::testing::WithParamInterface<RandomTower> {};
 
-TEST_P(RandomFloorSeedTest, PlaysTheTowerThroughItsBossFloor) {
-    const std::string stage = GetParam().stage;
-    const std::string seed = std::to_string(GetParam().seed);
-    const std::vector<std::string> lines = Play(stage, GetParam().seed, GetParam().level);
+void RandomFloorRunTest::ExpectPlayedThrough(const std::string& stage, int seedNumber, int64_t towerLevel) {
+    const std::string seed = std::to_string(seedNumber);
+    const std::vector<std::string> lines = Play(stage, seedNumber, towerLevel);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], engine::StrCat("stage ", stage, " area RandomArea seed ", seed));
     EXPECT_EQ(Count(lines, engine::StrCat("random floor ", stage, " 1F seed ", seed, " ")), 1u);
@@ -108,11 +115,62 @@
     EXPECT_EQ(Count(lines, "heroine stuck"), 0u);
 }
 
+TEST_P(RandomFloorSeedTest, PlaysTheTowerThroughItsBossFloor) {
+    ExpectPlayedThrough(GetParam().stage, GetParam().seed, GetParam().level);
+}
+
 INSTANTIATE_TEST_SUITE_P(Floors, RandomFloorSeedTest,
                          ::testing::Values(RandomTower{"SoulCatacomb", 10, 40}, RandomTower{"CrystalCloister", 15, 11}),
                          [](const ::testing::TestParamInfo<RandomTower>& info) {
                              return engine::StrCat(info.param.stage, std::to_string(info.param.seed));
                          });
+
+// The towers of a list like "SoulCatacomb:10:40,CrystalCloister:15:11-13", one for
+// each seed of a range; nullopt when any entry is not of that form.
+std::optional<std::vector<RandomTower>> ParseTowers(std::string_view list) {
+    std::vector<RandomTower> towers;
+    for (std::string_view entry : engine::TextUtil::Split(list, ',')) {
+        const std::vector<std::string_view> fields = engine::TextUtil::Split(entry, ':');
+        if (fields.size() != 3 || fields[0].empty()) return std::nullopt;
+        if (!std::all_of(fields[0].begin(), fields[0].end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+            return std::nullopt;
+        const std::vector<std::string_view> seeds = engine::TextUtil::Split(fields[2], '-');
+        const std::optional<int> level = engine::TextUtil::ParseInt32(fields[1]);
+        const std::optional<int> first = engine::TextUtil::ParseInt32(seeds.front());
+        const std::optional<int> last = engine::TextUtil::ParseInt32(seeds.back());
+        if (seeds.size() > 2 || !level || *level < 1 || !first || !last || *last < *first) return std::nullopt;
+        for (int64_t seed = *first; seed <= *last; ++seed)
+            towers.push_back({std::string(fields[0]), *level, static_cast<int>(seed)});
+    }
+    return towers;
+}
+
+TEST(RandomTowerListTest, ReadsSeedsAndRangesAndRefusesOtherForms) {
+    const std::optional<std::vector<RandomTower>> towers =
+        ParseTowers("SoulCatacomb:10:40,CrystalCloister:15:11-13");
+    ASSERT_TRUE(towers.has_value());
+    std::vector<std::string> read;
+    for (const RandomTower& t : *towers)
+        read.push_back(engine::StrCat(t.stage, ":", std::to_string(t.level), ":", std::to_string(t.seed)));
+    EXPECT_EQ(read, (std::vector<std::string>{"SoulCatacomb:10:40", "CrystalCloister:15:11", "CrystalCloister:15:12",
+                                              "CrystalCloister:15:13"}));
+    for (const char* list : {"", "SoulCatacomb:10", "SoulCatacomb:0:5", ":10:5", "SoulCatacomb:10:",
+                             "SoulCatacomb:10:9-5", "SoulCatacomb:10:-5", "SoulCatacomb:10:1-2-3",
+                             "Soul Catacomb:10:5", "SoulCatacomb:10:5,"})
+        EXPECT_FALSE(ParseTowers(list).has_value()) << '"' << list << '"';
+}
+
+TEST_F(RandomFloorRunTest, TowersNamedInTheEnvironmentPlayThrough) {
+    const char* list = getenv("VORN_RANDOM_TOWERS");
+    if (list == nullptr || *list == '\0') GTEST_SKIP() << "VORN_RANDOM_TOWERS names no tower";
+    const std::optional<std::vector<RandomTower>> towers = ParseTowers(list);
+    ASSERT_TRUE(towers.has_value())
+        << "VORN_RANDOM_TOWERS wants stage:level:seed or stage:level:first-last, with commas between: " << list;
+    for (const RandomTower& t : *towers) {
+        SCOPED_TRACE(engine::StrCat(t.stage, " seed ", std::to_string(t.seed)));
+        ExpectPlayedThrough(t.stage, t.seed, t.level);
+    }
+}
 
 TEST_F(RandomFloorRunTest, OneSeedGivesTheSameEventLogTwice) {
     const std::vector<std::string> first = Play("SoulCatacomb", 5);
